In the enemy family tests, a wave that fails to come about is not reported properly. When no wave family is built by the requested generator, the failed check does not end the test. The play goes on and reads the first member of a wave that was never built, so the run can crash and hide the cause. With several members, nothing tells us that a later one failed to arrive. A missing family, a missing member or a member that is not active on arrival should end that test with a message saying what is wrong. The flower play needs the same arrival check.

The cause is how a fatal gtest assertion behaves in a helper. `ASSERT_TRUE(pick())` records the failure and returns, but it returns only from `planWave`. `arrived` does not look at the outcome: it calls `playUntil` up to the last arrival beat and then evaluates `member(0)`. `member` indexes the vector from `waveMembers()` with `operator[]` and no bounds check. If no wave was built, that vector is empty, so the read is undefined behaviour.

Take `arrived` with a generator name that no family uses and one member. At present the assertion prints the name, the song plays until `g_aSongBeats[4].time + STEP`, and then `waveMembers()[0]` is read from an empty vector. The process may crash there, or a garbage pointer may go back to the test. With the new lines, `planWave` throws a `std::runtime_error` that says no wave family is built by that name. No frame is played and no member is read.

The second weakness is in `arrived` itself. It promises a wave played until its last member has arrived, yet it checks the state of `member(0)` only. Suppose three members are requested and the second is still `E_ENTITY_SPAWNED`, which is state 1. The present lines accept this, and the test goes on to act on a member that is not in play. The new loop covers indices 0 to 2 and throws for member 1, naming the generator, the index and state 1. The old `EXPECT_EQ` also let the test continue after a failure, whereas now an inactive first member ends it.

I considered gtest's own means first. `ASSERT_NO_FATAL_FAILURE` cannot stand inside `arrived`, because fatal assertions need a function returning void and `arrived` returns a pointer. Checking `HasFatalFailure()` and returning null would only move the bad access into the calling test, unless every test also checked the pointer. An out-parameter would change every call for no other gain. An exception stops the caller wherever it is, and gtest by default catches it, reports its text as a failure and still runs `TearDown`. The world's tests already turn fatal errors into exceptions, so this suits the program.

The search for the family moves into a helper of its own, `pickFamily`, which fills in the category and the draw of the wave it is given. It walks the same categories from `E_GENCAT_ENEMY_SMALL` to `E_GENCAT_ENEMY_LARGE` and the same draws in steps of 0.01, so a known generator gets the same pair as before. The search now runs before `plan.waves.init()`. At present a failed search leaves `planWave` after that array has been set up, probably without releasing it. With the new order there is nothing to release when the family is missing.

`member` gets the bounds check as well, because the tests also call it directly. An index at or past the number of held members throws `std::out_of_range` with the index and the count. For a valid index it returns the same entity as now. It still asks `waveMembers()` on every call, so it keeps reflecting what the world holds at that moment.

The flower test calls `planWave` directly and then plays to 1.1 seconds after beat 6, so it skips any arrival check. Calling `arrived` with three members plays to one `STEP` after beat 6, checks all three, and the existing `playUntil` carries on to the same later time. Splitting the wait should not alter the play, since the same `step` function runs the frames up to the same target. The loop that follows then starts from three flowers known to be active.

The existing plays are the test of this. The bomb and flower waves exercise the loop with three members, and the single-member waves keep their arrival check in a stricter form. I do not add a case for an unknown generator, since the guard belongs to the fixture and not to the enemies. The messages need `<stdexcept>` and `<string>`, so both are included directly.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace world_test;
@@ -48,20 +50,24 @@
         spawnShip(m_ship, ClVec3(160.0f, 0.0f, 30.0f));
     }
 
+    // Gives the wave the first size and draw that pick the generator's family; false when none do.
+    static bool pickFamily(const char* generatorName, SPlannedWave* wave) {
+        for (wave->category = E_GENCAT_ENEMY_SMALL; wave->category <= E_GENCAT_ENEMY_LARGE; ++wave->category)
+            for (wave->familyDraw = 0.0f; wave->familyDraw < 1.0f; wave->familyDraw += 0.01f)
+                if (const SWaveFamily* family = pickWaveFamily(wave->category, wave->familyDraw);
+                    family && std::strcmp(family->generator->getName(), generatorName) == 0)
+                    return true;
+        return false;
+    }
+
     // One wave of the family, its members arriving on beats 4, 5 ... at points 40 apart along x.
+    // Throws when there is no such family: an ASSERT would leave this function only, not the test.
     void planWave(const char* generatorName, u32 members) {
+        SPlannedWave wave = {};
+        if (!pickFamily(generatorName, &wave))
+            throw std::runtime_error(std::string("no wave family is built by ") + generatorName);
         SWaveSchedulePlan plan;
         plan.waves.init();
-        SPlannedWave wave = {};
-        const auto pick = [&] {
-            for (wave.category = E_GENCAT_ENEMY_SMALL; wave.category <= E_GENCAT_ENEMY_LARGE; ++wave.category)
-                for (wave.familyDraw = 0.0f; wave.familyDraw < 1.0f; wave.familyDraw += 0.01f)
-                    if (const SWaveFamily* family = pickWaveFamily(wave.category, wave.familyDraw);
-                        family && std::strcmp(family->generator->getName(), generatorName) == 0)
-                        return true;
-            return false;
-        };
-        ASSERT_TRUE(pick()) << generatorName;
         wave.speedClass = 2;
         wave.roamSeconds = 30.0f;
         wave.memberCount = members;
@@ -77,12 +83,24 @@
         buildWaves(plan, 0, none, &random);
         plan.release();
     }
-    static ClEntity* member(u32 i) { return waveMembers()[i].entity; }
-    // The wave of the family played until its last member has arrived; its first member.
+    // Throws when the world holds no such member.
+    static ClEntity* member(u32 i) {
+        const std::vector<SWaveMemberSeen> held = waveMembers();
+        if (i >= held.size())
+            throw std::out_of_range("no wave member " + std::to_string(i) + ", members held: " + std::to_string(held.size()));
+        return held[i].entity;
+    }
+    // The wave of the family played until its last member has arrived; its first member. Throws
+    // when any of its members is not active by then.
     ClEntity* arrived(const char* generatorName, u32 members = 1) {
         planWave(generatorName, members);
         playUntil(g_aSongBeats[4 + members - 1].time + STEP, step);
-        EXPECT_EQ(member(0)->state, u32(E_ENTITY_ACTIVE));
+        for (u32 i = 0; i < members; ++i) {
+            const u32 state = member(i)->state;
+            if (state != E_ENTITY_ACTIVE)
+                throw std::runtime_error(std::string(generatorName) + ": wave member " + std::to_string(i) +
+                                         " is not active on arrival, its state is " + std::to_string(state));
+        }
         return member(0);
     }
 
@@ -159,7 +177,7 @@
 // is lit, thrown as a bullet on its flower's next turn, and grown again from the program on the
 // turn after that. A destroyed member is passed over.
 TEST_F(EnemyFamilyTest, FlowersTakeTurnsToLightThrowAndRegrowPetals) {
-    planWave(FLOWER_GENERATOR, 3);
+    arrived(FLOWER_GENERATOR, 3);
     playUntil(g_aSongBeats[6].time + 1.1f, step);  // all open
     std::vector<ClProcessor_Enemy_Flower*> flowers;
     for (u32 i = 0; i < 3; ++i)
